LaTeX export centres every table column, so whole numbers of different lengths do not line up by place and are hard to compare. Columns that hold two or more whole numbers under the heading row, and nothing else there, should be exported right-aligned.

`WriteLatex` opens the `tabular` environment and writes `c|` once per column, whatever the cells contain. Centring suits names and formulas. For whole numbers it puts the units digit of 7 somewhere above the middle of 1250, so the reader cannot compare sizes by looking down the column. LaTeX already has the `r` specifier for this, so only the choice of letter has to change.

I decide per column from its content. A setting on the table would need new state and a way to edit it, and right-aligning all columns would spoil the ones with text or formulas. The first row is left out of the decision because a table has a rule under it and it usually holds a heading. A word there must not prevent the numbers below from lining up. I accept only digits with an optional leading minus sign, because flush-right setting puts units under units for whole numbers but not for decimals of different precision.

Take a column with the cells n, 7, 1250 and -38. It gets `c|` today and will get `r|`. A column with n, 7 and x keeps `c|`, because x is not a digit. A column with only n and 7 also keeps `c|`: a single number has no other number to line up with, so I require at least three rows. An empty cell below the heading, a lone minus sign or any component that is not a character also leaves the column centred.

Only the column specification in the LaTeX output changes, and the vertical bars stay where they are. A test should pin a mixed table, with one text column and one number column of three or more rows, and expect `{|c|r|}`. It should also cover the two-row table, the empty cell and the lone minus sign, all of which must still give `c|`.

@@ -21,6 +21,27 @@
 const Str255& CollapsedLabel() {
     static const Str255 label("-data-");
     return label;
+}
+
+// Digits with at most a leading minus sign; an empty cell is no number.
+bool IsIntegerCell(const CompList& cell) {
+    const int32_t count = cell.GetCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        const TextComp* comp = cell.GetAt(i);
+        const uint8_t code = comp->GetCharCode();
+        const bool sign = code == '-' && i == 1 && count > 1;
+        if (comp->IsNotChar() || (!sign && (code < '0' || code > '9'))) return false;
+    }
+    return count > 0;
+}
+
+// Whether the cells below the heading row are whole numbers, at least two of them: a single
+// number has nothing to line up with.
+bool IsIntegerColumn(const GridColumn& column) {
+    if (column.GetCount() < 3) return false;
+    for (int32_t r = 2; r <= column.GetCount(); ++r)
+        if (!IsIntegerCell(*column.GetCell(r))) return false;
+    return true;
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     }
     writer.WriteRaw("\\begin{tabular}{|");
     for (int32_t c = 1; c <= GetColumnCount(); ++c)
-        writer.WriteRaw("c|");
+        writer.WriteRaw(IsIntegerColumn(GetColumn(c)) ? "r|" : "c|");
     writer.WriteRaw("} \\hline ");
     for (int32_t r = 1; r <= GetRowCount(); ++r) {
         for (int32_t c = 1; c <= GetColumnCount(); ++c) {
